With direct delivery selected (mode 0), the test mail looks up the mail exchanger of the first recipient only and hands it the whole recipient list. An exchanger normally refuses mail for foreign domains, so a list that spans several domains can fail although every address is fine. The test should deliver each recipient through the exchanger of their own domain, in a message naming only the recipients served by that exchanger. If some recipients are reached and others are not, the result box should say which, shortening long lists. The other modes, and tests that wholly succeed or fail, keep their present messages.

In OnTestMail, mode 0 calls CSMTPConnection::LookupMailExchanger with recipients.front(), connects to the host that comes back on kPlainPort, and then adds every entry of recipients to a single CMailMessage. The lookup takes the domain from one address, so the remaining recipients have no influence on which server is contacted. That is correct only while all of them share the first one's domain or at least its exchanger.

With recipients "a@x; b@y", the present lines look up the exchanger of x, connect to it and offer it both addresses. A mail exchanger normally accepts mail only for the domains it serves, so it probably refuses b@y. SendMail then returns FALSE and the operator gets kTextTestFailed. Nothing in that box says that a@x was fine, or that the fault lies in how the test picks its server and not in the settings.

Modes 1 to 4 do not have this problem. There the operator names a server whose job is to relay, so one session with the whole list is right. I therefore want the number of sessions to follow from the mode: a single session to settings.server for modes 1 to 4, and one per exchanger for mode 0.

The simplest approach is one session per recipient. I decide against it because ten recipients in one domain would mean ten lookups and ten connections, and each person would get a message naming nobody else. Today those ten share one message, and that should remain so. Grouping the recipients keeps the common case as it is and separates only what has to be separated.

I group in two steps. GroupByDomain collects recipients under their domain, so each distinct domain is looked up once. GroupByExchanger then does the lookups and merges domains whose answer is the same host. Two domains hosted on one exchanger still share a session, which is also what happens to them today. RecipientsFor serves both steps, since each is a search for a name with an append when the name is new.

The domain has to be read the way the lookup reads it, or the grouping and the lookup would disagree. LookupMailExchanger starts after the first "@" and takes a text without "@" from its beginning. RecipientDomain uses address.Mid(address.Find('@') + 1), and because Find answers -1 when the character is absent, the same expression yields the whole text in that case. Names are compared with CompareNoCase, because DNS names ignore case: a@X and b@x belong together.

With the new lines, "a@x; b@y" gives two domain groups, x and y. If their lookups return different hosts, there are two sessions, the first carrying a@x and the second b@y. If both are accepted, the box shows kTextTestSent. If y's exchanger does not answer, a@x still gets its mail, and the box shows the sent text with a@x below it, followed by the failure text with b@y below it.

For "a@x; c@x" there is one domain group, one lookup with a@x as its argument, and one session with both recipients. That is the same lookup, the same connection and the same recipient list as under the present lines. An empty recipient field still falls back to the sender, so there is always at least one recipient. Every group is created together with its first recipient, which makes the call to front() in GroupByExchanger safe.

A failed session must not stop the ones after it, because the purpose of the test is to learn which addresses work. SendTestMails therefore goes through all sessions and sorts recipients into sent and missed. The unit is the session: when an exchanger refuses one address and SendMail returns FALSE, every recipient of that session counts as missed. CSMTPConnection reports nothing finer than that, so I do not claim more in the box.

For the report I reuse the two texts the skin already has, because a new string would need an entry in the skin's table. An empty missed list gives kTextTestSent alone and an empty sent list gives kTextTestFailed alone. Modes 1 to 4 have one session, so one of the lists is always empty and their boxes do not change. Only a mixed result, which a single session cannot produce, gets the combined text. Each list stops after kListedAddresses entries, which is 8, and ends with "...", so that a long recipient list does not produce an oversized box.

The connection rules move into ConnectSession without changing. Modes 0 and 1 use kPlainPort, the login method is still the mode less one, and a port outside 1 to 65535 still fails without any attempt to connect. One small timing difference follows from giving each session its own function: after a refused message, the CSMTPConnection object is destroyed before the failure box opens, whereas today it lives until the handler returns. That fits the existing intention of not holding a connection while the operator reads.

The price is time. The handler runs on the GUI thread, and each additional exchanger adds a lookup and a session during which the window does not respond. CSMTPConnection gives up on a missing reply after 2000 ms, so one silent server costs a limited wait once connected, but several of them add up. Moving the work to a thread would require state in the class and a way to handle closing the popup meanwhile, which is a separate decision. I state the cost in the handler's comment instead.

The comment on ApplyModeClearing says that the host is looked up from the recipient, in the singular, and it has to be adjusted. The clearing of the server name itself stays, since mode 0 still has no use for it. The values read from the popup go into one TestSettings object before the first session starts, so all sessions of a test use the same sender and account values.

A test should pin down that recipients in one domain share a single session, that recipients whose exchangers differ arrive at separate servers, and that a mixed outcome names both groups. Modes 1 to 4 should still show exactly one session and the plain texts. The mode 0 cases depend on name lookup and on port 25, so they probably need a controlled resolver and local servers; whether the existing test setup provides those still has to be checked.

@@ -4,9 +4,12 @@
  * handlers keep it in step with the edits, so OK and the test mail need not read the edits again.
  * The send mode is the exception: it is taken from the combo when needed. Choosing a mode or
  * clicking the TLS box also rewrites other fields, which makes the order of those steps matter.
+ * The test mail runs one SMTP session per server: a single one in modes 1 to 4, and in mode 0 one
+ * for each mail exchanger that the recipients' domains lead to.
  */
 #include "setup/network/dlg_mail.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,11 +45,39 @@
 constexpr int kModes = 5;
 // Modes 0 and 1 send the test mail through this port, whatever the port field holds.
 constexpr int kPlainPort = 25;
+// The report of a partly delivered test mail names at most this many addresses per outcome, so
+// that the box stays small with a long recipient list.
+constexpr std::size_t kListedAddresses = 8;
 
 corvane::controls::SkinSource& Skin() { return corvane::controls::EngineSkin(kMailSkinSet); }
 
 // These modes use an account and may run over TLS; 0 and 1 use neither.
 bool IsLoginMode(int mode) { return mode >= 2 && mode <= 4; }
+
+// What the test mail takes from the popup. It is filled once, before the first session, so all
+// sessions of one test run with the same values.
+struct TestSettings {
+  int mode = -1;
+  CString server;
+  CString sender;
+  CString user;
+  CString password;
+  int tls = 0;
+  int port = 0;
+};
+
+// Recipients that belong together. The name is their mail domain while they are being sorted, and
+// the host to connect to once the group stands for a session.
+struct RecipientGroup {
+  CString name;
+  std::vector<CString> recipients;
+};
+
+// The recipients of one test mail, sorted by whether their session succeeded.
+struct TestOutcome {
+  std::vector<CString> sent;
+  std::vector<CString> missed;
+};
 
 // The pieces of a recipients text between ";", without the blanks around
 // them; empty pieces add nothing.
@@ -66,6 +97,101 @@
     start = end + 1;
   }
   return pieces;
+}
+
+void AddAll(std::vector<CString>& target, const std::vector<CString>& added) {
+  target.insert(target.end(), added.begin(), added.end());
+}
+
+// The mail domain of an address, read as LookupMailExchanger reads it: the text after the first
+// "@". Without an "@" Find answers -1, which makes it the whole text.
+CString RecipientDomain(const CString& address) { return address.Mid(address.Find('@') + 1); }
+
+// The recipients of the group called `name`; a new group is added at the end when there is none.
+// Domains and hosts are DNS names, so case does not count.
+std::vector<CString>& RecipientsFor(std::vector<RecipientGroup>& groups, const CString& name) {
+  for (RecipientGroup& group : groups)
+    if (group.name.CompareNoCase(name) == 0) return group.recipients;
+  groups.push_back(RecipientGroup{name, {}});
+  return groups.back().recipients;
+}
+
+// One group per mail domain, in the order in which the domains first appear. No group is empty.
+std::vector<RecipientGroup> GroupByDomain(const std::vector<CString>& recipients) {
+  std::vector<RecipientGroup> domains;
+  for (const CString& recipient : recipients)
+    RecipientsFor(domains, RecipientDomain(recipient)).push_back(recipient);
+  return domains;
+}
+
+// One group per mail exchanger. Each domain is looked up once, and domains that share an exchanger
+// share its session and therefore its message.
+std::vector<RecipientGroup> GroupByExchanger(const std::vector<CString>& recipients) {
+  std::vector<RecipientGroup> exchangers;
+  for (const RecipientGroup& domain : GroupByDomain(recipients)) {
+    CString host;
+    CSMTPConnection::LookupMailExchanger(domain.recipients.front(), host);
+    AddAll(RecipientsFor(exchangers, host), domain.recipients);
+  }
+  return exchangers;
+}
+
+// The sessions of a test mail. An exchanger takes mail for its own domains only, while the server
+// of modes 1 to 4 relays, so there one session carries the whole list.
+std::vector<RecipientGroup> PlanSessions(const TestSettings& settings, const std::vector<CString>& recipients) {
+  if (settings.mode == 0) return GroupByExchanger(recipients);
+  std::vector<RecipientGroup> sessions;
+  sessions.push_back(RecipientGroup{settings.server, recipients});
+  return sessions;
+}
+
+BOOL ConnectSession(CSMTPConnection& smtp, const TestSettings& settings, const CString& host) {
+  if (!IsLoginMode(settings.mode)) return smtp.Connect(host, kPlainPort);
+  if (settings.port <= 0 || settings.port > 65535) return FALSE;
+  // The login method is the mode less one: 2 gives 1, 3 gives 2, 4 gives 3.
+  return smtp.Connect(host, settings.mode - 1, settings.user, settings.password, settings.tls, settings.port);
+}
+
+// Runs one session and tells whether the server took the message. The connection has ended when
+// this returns, so none is held while a box is open.
+bool SendTestMail(const TestSettings& settings, const RecipientGroup& session) {
+  CSMTPConnection smtp;
+  if (!ConnectSession(smtp, settings, session.name)) return false;
+  CMailMessage message;
+  message.m_From = CMailAddress(settings.sender, Skin().Text(kTextTestSenderName));
+  message.m_strSubject = Skin().Text(kTextTestSubject);
+  message.SetBody(Skin().Text(kTextTestBody));
+  // The address also serves as the recipient's display name, since the field holds no names.
+  for (const CString& address : session.recipients) message.AddRecipient(CMailAddress(address, address));
+  if (!smtp.SendMail(message)) return false;
+  smtp.Disconnect();
+  return true;
+}
+
+// Runs every session, also after one has failed, since the others may still reach their
+// recipients. A failed session counts as missed for all of its recipients.
+TestOutcome SendTestMails(const TestSettings& settings, const std::vector<RecipientGroup>& sessions) {
+  TestOutcome outcome;
+  for (const RecipientGroup& session : sessions)
+    AddAll(SendTestMail(settings, session) ? outcome.sent : outcome.missed, session.recipients);
+  return outcome;
+}
+
+// Adds a paragraph to the report: a text of the skin, then the addresses it applies to, one per
+// line. "..." stands for those beyond the limit.
+void AddParagraph(CString& report, int headingId, const std::vector<CString>& addresses) {
+  if (!report.IsEmpty()) report += "\n\n";
+  report += Skin().Text(headingId);
+  std::size_t listed = 0;
+  for (const CString& address : addresses) {
+    if (listed == kListedAddresses) {
+      report += "\n...";
+      break;
+    }
+    report += "\n";
+    report += address;
+    ++listed;
+  }
 }
 
 }  // namespace
@@ -163,8 +289,8 @@
 }
 
 // Brings the controls and the copy to the same cleared state. The copy is cleared explicitly, so
-// this holds even where a control is missing. Mode 0 also drops the server name, as the host is
-// looked up from the recipient; mode 1 keeps it and enables its edit.
+// this holds even where a control is missing. Mode 0 also drops the server name, as its hosts are
+// looked up from the recipients' domains; mode 1 keeps it and enables its edit.
 void CDlgMail::ApplyModeClearing(int mode) {
   auto clear = [](CSkinEdit* edit) {
     if (!edit) return;
@@ -305,48 +431,31 @@
   EndDialog(IDOK);
 }
 
-// Connects according to the mode, sends one message to every recipient and reports the outcome in
-// a box. The popup stays open and the record is not written. The calls run in the handler itself,
-// so the window does not respond until they return.
+// Sends the test mail in as many sessions as the mode and the recipients call for and reports the
+// outcome in one box. The popup stays open and the record is not written. The calls run in the
+// handler itself, so the window does not respond until the last session has ended; in mode 0 each
+// further exchanger adds to that wait.
 void CDlgMail::OnTestMail() {
+  TestSettings settings;
   // Read from the combo, because m_Copy.mode keeps the loaded value until OK.
-  const int mode = m_pMode ? m_pMode->GetCurSel() : -1;
-  const CString server = m_pServer ? m_Copy.server : "";
-  const CString sender = m_pSender ? m_Copy.sender : "";
-  const CString user = m_pUser ? m_Copy.user : "";
-  const CString password = m_pPassword ? m_Copy.password : "";
-  const int tls = m_pTls ? m_Copy.tls : 0;
-  const int port = m_pPort ? m_Copy.port : 0;
+  settings.mode = m_pMode ? m_pMode->GetCurSel() : -1;
+  settings.server = m_pServer ? m_Copy.server : "";
+  settings.sender = m_pSender ? m_Copy.sender : "";
+  settings.user = m_pUser ? m_Copy.user : "";
+  settings.password = m_pPassword ? m_Copy.password : "";
+  settings.tls = m_pTls ? m_Copy.tls : 0;
+  settings.port = m_pPort ? m_Copy.port : 0;
   std::vector<CString> recipients = SplitRecipients(m_pRecipients ? m_Copy.recipients : "");
-  // With no recipient entered the mail goes to the sender. This also guarantees the front element
-  // that mode 0 takes below.
-  if (recipients.empty()) recipients.push_back(sender);
-  if (mode < 0 || mode >= kModes) return Show(kTextTestFailed);
-
-  CSMTPConnection smtp;
-  BOOL connected = FALSE;
-  if (mode == 0) {
-    CString host;
-    CSMTPConnection::LookupMailExchanger(recipients.front(), host);
-    connected = smtp.Connect(host, kPlainPort);
-  } else if (mode == 1) {
-    connected = smtp.Connect(server, kPlainPort);
-  } else if (port > 0 && port <= 65535) {
-    // The login method is the mode less one: 2 gives 1, 3 gives 2, 4 gives 3. A port outside 1 to
-    // 65535 skips this branch, so connected stays FALSE and the failure text is shown.
-    connected = smtp.Connect(server, mode - 1, user, password, tls, port);
-  }
-  if (!connected) return Show(kTextTestFailed);
-
-  CMailMessage message;
-  message.m_From = CMailAddress(sender, Skin().Text(kTextTestSenderName));
-  message.m_strSubject = Skin().Text(kTextTestSubject);
-  message.SetBody(Skin().Text(kTextTestBody));
-  // The address also serves as the recipient's display name, since the field holds no names.
-  for (const CString& piece : recipients) message.AddRecipient(CMailAddress(piece, piece));
-  if (!smtp.SendMail(message)) return Show(kTextTestFailed);
-  // The connection ends before the box opens, so it is not held while the operator reads the
-  // message.
-  smtp.Disconnect();
-  Show(kTextTestSent);
-}
+  // With no recipient entered the mail goes to the sender, so there is always a session to run.
+  if (recipients.empty()) recipients.push_back(settings.sender);
+  if (settings.mode < 0 || settings.mode >= kModes) return Show(kTextTestFailed);
+
+  const TestOutcome outcome = SendTestMails(settings, PlanSessions(settings, recipients));
+  if (outcome.missed.empty()) return Show(kTextTestSent);
+  if (outcome.sent.empty()) return Show(kTextTestFailed);
+  // Only mode 0 gets here, as a single session either reaches all of its recipients or none.
+  CString report;
+  AddParagraph(report, kTextTestSent, outcome.sent);
+  AddParagraph(report, kTextTestFailed, outcome.missed);
+  AfxMessageBox(report.GetString(), MB_OK);
+}
